Cosmetic files are cleaned up wrongly when a placed image is saved. Deleting a placed image leaves its cosmetic file on disk for good. When a list has several cosmetic entries, only the last one is compared, so some replaced files stay behind, and a file that the list still names can be deleted.

A replaced or deleted cosmetic file should go once no stored manipulation names it, including those of other placed images. Differences in ASCII letter case or slash style must not count as another file. Deleting a placed image should remove its rows from both tables together or not at all. Inside the host's open transaction, files stay.

The cleanup in SaveManipulations rests on two strings, oldCosmetic and newCosmetic. The first is overwritten for each stored row whose type is ManCosmetic, and the second is overwritten for each cosmetic entry in the list. After the commit the two are compared, and if they differ, the file of oldCosmetic is deleted. Differences in spelling and other placed images aside, that is correct as long as a placed image has at most one cosmetic manipulation, but nothing in the loop limits the list to one.

Take an image whose only stored cosmetic row holds "012\a\x.bmp". The list being saved keeps that entry and adds a second cosmetic entry, "012\a\y.bmp". At present oldCosmetic ends as the x parameter and newCosmetic as the y parameter. They differ, so x.bmp is deleted, although the row just written with sequence 1 still names it. The next person to open the card gets a manipulation whose file is gone.

The opposite mistake happens too. If the stored rows name x and then y, read in that order, and the new list holds only y, both strings end as y and nothing is deleted. The x file then stays on disk with no row pointing to it, and no later save can find it, because its parameter went with the DELETE.

Deleting the whole placed image has a simpler gap. The ToBeDeleted branch of Save runs two DELETE statements and returns true. It never reads the cosmetic parameters, so their files are always left over. The two statements are also not grouped. Without a host transaction, a failure in the second one probably leaves the ImageAttribute_T row gone and its manipulation rows still there.

The rule I want is the same for both paths: collect every cosmetic parameter stored before the rows change, and after the commit delete the files that no stored row names any more. StoredCosmetics does the collecting for one ImageAttributeID, and DeleteUnnamedFiles does the second half. Save and SaveManipulations both call them, so there is one definition of which files go.

I considered keeping the two strings and turning them into two lists compared with each other. That fixes the case of several entries within one image, but it says nothing about other images. Once deleting a placed image also removes files, that matters more: a host may well place a copy of an image on another card with the same cosmetic parameter, and deleting one placement must not break the other. So the last word goes to the database, through a query over the cosmetic rows of ImageManipulation_T.

That query reads across all placed images, so I do not want it on every save. While the list is being written, each cosmetic entry erases its own parameter from the collected set. An image whose cosmetic entry is unchanged therefore reaches DeleteUnnamedFiles with an empty set, which returns before sending anything. Only a save that really drops a parameter, or the deletion of an image that had one, pays for the scan, and the scan stops as soon as the set is empty.

The comparison itself needs care, because text equality is not file equality. CosmeticFile skips separators in front of the path, and DeleteCosmeticFile takes the root from the number in the first three characters, so "012\a\x.bmp" and "012a/X.bmp" lead to the same file on Windows. ComparableParameter brings both to "12\A\X.BMP": trimmed, root as a number, separators unified, none in front, upper case. Under the present lines a change from the one spelling to the other counts as a replacement and deletes the file that the new row names. With the comparable form nothing is deleted. The runtime's UCase changes ASCII letters only, which is the limit of this comparison.

A std::map from the comparable form to the stored parameter fits this well. It removes duplicates when several rows name one file, it makes erasing a named parameter a single lookup for each row scanned, and it keeps the trimmed original text, which DeleteCosmeticFile still needs to build the real path. An empty parameter names no file, so it is not collected.

The comparison of parameters could instead go into the SQL as an equality on StringParameter. I avoid that because the result would depend on the engine's collation and on how the column is declared, and it could not treat the two slash styles as equal. Filtering on Type in the statement and comparing the text in C++ gives the same answer on every engine.

Transactions decide when a file may go. WithinTransaction returns true only when it committed its own transaction. Inside the host's transaction a rollback would bring the rows back, so the files must stay there, as SaveManipulations already has it. The ToBeDeleted branch gets the same treatment, and the two DELETE statements now stand or fall together. The condition ID >= 0 around them stays, so a negative ID still sends no statement.

Errors keep their present split. Reading the old parameters happens inside the transaction, so a failure there raises and rolls back like any other statement. Everything after the commit is silent, because the rows are already settled and the caller could do nothing useful with an error about a file. If the scan fails halfway, DeleteUnnamedFiles returns without deleting anything, since an incomplete answer cannot show that a file is free. DeleteCosmeticFile keeps its own catch block, so one file that cannot be deleted does not keep the others from being tried.

For the deletion path, take ID 7 with one cosmetic row "012\a\x.bmp". Today both tables lose their rows and x.bmp remains. With the change the parameter is collected first, both deletes commit, the scan finds no row with the key "12\A\X.BMP", and x.bmp is deleted. If image 8 has a cosmetic row with the same parameter, the scan erases the key and the file remains until image 8 drops it too.

Tests should pin down those two deletion cases and the same deletion inside an open host transaction, where the file must remain. For SaveManipulations they should cover the list that keeps x and adds y, the list that drops x and keeps y, and a parameter rewritten with other letter case and slashes. A failing second DELETE should leave the ImageAttribute_T row in place. The plain replacement of a single cosmetic file by another must still delete the old one.

@@ -1,14 +1,17 @@
 /*
  * Stores one placed image with its manipulations and reads the manipulations back. Save either
  * deletes the rows of both tables or writes the image row and then calls SaveManipulations, which
- * needs the ID that an insert has just set. SaveManipulations replaces the stored list as a whole
- * and notes the cosmetic parameter before and after. When the two differ and its own transaction
- * has committed, DeleteCosmeticFile removes the old file, using CosmeticFile to turn the parameter
- * into a path below its root.
+ * needs the ID that an insert has just set. SaveManipulations replaces the stored list as a whole.
+ * Both the deletion and the replacement first collect the cosmetic parameters stored so far. When
+ * their own transaction has committed, DeleteUnnamedFiles removes the files of those parameters
+ * that no stored row names any more, using CosmeticFile to turn a parameter into a path below its
+ * root.
  */
 #include "records/studies/cImagecardAttribute.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "platform/com/classes.h"
 #include "platform/com/runtime.h"
@@ -32,8 +35,38 @@
 // Keeps SequenceNo within a signed 16-bit number.
 constexpr int32_t kMaxStoredManipulations = INT16_MAX;
 
-// The cosmetic file of a replaced parameter goes; nothing it meets reaches
-// the caller, as the rows are already written.
+// Cosmetic parameters by their comparable form; the value is the parameter as stored, without the
+// blanks around it.
+using CosmeticParameters = std::map<std::string, std::string>;
+
+// Equal for two parameters that differ only in spelling: "012\a\x.bmp" and "012a/X.bmp" both give
+// "12\A\X.BMP". The root counts as a number, as in DeleteCosmeticFile, separators in front of the
+// path do not count, as in CosmeticFile, and ASCII letters compare without regard to case.
+std::string ComparableParameter(const std::string& text) {
+    const std::string parameter = vb::Trim(text);
+    const std::string root = modGeneral::LeftText(parameter, kRootIdLength);
+    const std::string path = vb::Replace(parameter.substr(root.size()), "/", "\\");
+    const size_t start = path.find_first_not_of('\\');
+    const std::string relativePath = start == std::string::npos ? std::string() : path.substr(start);
+    return vb::UCase(vb::NumberText(vb::Val(root)) + "\\" + relativePath);
+}
+
+// The cosmetic parameters in the stored rows of one placed image. An empty one names no file and
+// is left out.
+CosmeticParameters StoredCosmetics(ado::Connection& c, int32_t imageAttributeId) {
+    CosmeticParameters stored;
+    auto rs = c.Execute("SELECT StringParameter FROM ImageManipulation_T WHERE ImageAttributeID = ? AND Type = ?;",
+                        {Variant(imageAttributeId), Variant(int32_t{ManCosmetic})});
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const std::string parameter = vb::Trim(TextOf(rs->Fields("StringParameter").Value()));
+        if (!parameter.empty()) stored.emplace(ComparableParameter(parameter), parameter);
+    }
+    rs->Close();
+    return stored;
+}
+
+// The file of a parameter that no stored row names any more goes; nothing it
+// meets reaches the caller, as the rows are already written or deleted.
 void DeleteCosmeticFile(const std::shared_ptr<ado::Connection>& conn, const std::string& parameter) {
     try {
         // The root's number is the first three characters, not bytes.
@@ -58,6 +91,28 @@
         if (fso.FileExists(ansi)) fso.DeleteFile(ansi, false);
     } catch (const com::Error&) {
     }
+}
+
+// Deletes the files of the given parameters, except those that a stored row still names, be it a
+// row of this placed image or of another one. Call it after the commit, so that the rows read here
+// are the ones that stay. Errors are silent, as in DeleteCosmeticFile.
+void DeleteUnnamedFiles(const std::shared_ptr<ado::Connection>& conn, CosmeticParameters parameters) {
+    // The usual case, a cosmetic entry that did not change, ends here without a query.
+    if (parameters.empty()) return;
+    try {
+        // The texts are compared here and not in the statement, whose "=" would follow the
+        // engine's collation and tell "/" from "\".
+        auto rs = modGeneral::OpenQuery("SELECT StringParameter FROM ImageManipulation_T WHERE Type = ?;",
+                                        {Variant(int32_t{ManCosmetic})}, conn, false);
+        for (; !rs->Eof() && !parameters.empty(); rs->MoveNext()) {
+            parameters.erase(ComparableParameter(TextOf(rs->Fields("StringParameter").Value())));
+        }
+        rs->Close();
+    } catch (const com::Error&) {
+        // Rows that were not read may name any of the files, so all of them stay.
+        return;
+    }
+    for (const auto& entry : parameters) DeleteCosmeticFile(conn, entry.second);
 }
 
 }  // namespace
@@ -101,8 +156,17 @@
         // A negative ID sends no statement and still returns true. The object itself keeps its ID
         // and its list after the rows are gone.
         if (ID >= 0) {
-            c.Execute("DELETE FROM ImageAttribute_T WHERE ImageattributeID = ?;", {Variant(ID)});
-            c.Execute("DELETE FROM ImageManipulation_T WHERE ImageAttributeID = ?;", {Variant(ID)});
+            CosmeticParameters oldCosmetics;
+            // One transaction for both tables, so a failure leaves no manipulations without their
+            // image.
+            const bool committed = modGeneral::WithinTransaction(c, [&] {
+                // Read first, since the files' names go with the rows.
+                oldCosmetics = StoredCosmetics(c, ID);
+                c.Execute("DELETE FROM ImageAttribute_T WHERE ImageattributeID = ?;", {Variant(ID)});
+                c.Execute("DELETE FROM ImageManipulation_T WHERE ImageAttributeID = ?;", {Variant(ID)});
+            });
+            // Inside the host's transaction the files stay, as in SaveManipulations.
+            if (committed) DeleteUnnamedFiles(conn, std::move(oldCosmetics));
         }
         return true;
     }
@@ -177,23 +241,15 @@
 
 void cImagecardAttribute::SaveManipulations(const std::shared_ptr<ado::Connection>& conn) {
     ado::Connection& c = Require(conn);
-    // Declared outside the transaction because they are compared after the commit. Both sides of
-    // that comparison are trimmed, so blanks around the name do not count as a change. If the list
-    // has no cosmetic entry, newCosmetic stays empty and the old file goes.
-    std::string oldCosmetic, newCosmetic;
+    // Declared outside the transaction because the files go after the commit. It starts with every
+    // cosmetic parameter stored so far and loses those that the list names again. If the list has
+    // no cosmetic entry, all of them remain in it.
+    CosmeticParameters oldCosmetics;
     // One commit for the whole list, not one per row; inside the host's open
     // transaction the list is written there, and the host commits or rolls back.
     const bool committed = modGeneral::WithinTransaction(c, [&] {
-        // Must come before the DELETE, since the old file's name is kept in these rows. If several
-        // rows are cosmetic, the last one read counts.
-        auto rs = c.Execute("SELECT Type, StringParameter FROM ImageManipulation_T WHERE ImageAttributeID = ?;",
-                            {Variant(ID)});
-        for (; !rs->Eof(); rs->MoveNext()) {
-            if (NullToZero(rs->Fields("Type").Value()).ToLong() == ManCosmetic) {
-                oldCosmetic = vb::Trim(TextOf(rs->Fields("StringParameter").Value()));
-            }
-        }
-        rs->Close();
+        // Must come before the DELETE, since the old files' names are kept in these rows.
+        oldCosmetics = StoredCosmetics(c, ID);
         // Runs for an empty list too, which is how removing the last manipulation reaches the
         // database.
         c.Execute("DELETE FROM ImageManipulation_T WHERE ImageAttributeID = ?;", {Variant(ID)});
@@ -206,7 +262,8 @@
             // The counter is raised before the test, so the entry numbered 32767 is still written
             // and the next one raises the overflow.
             if (++sequence > kMaxStoredManipulations) com::Raise(com::errOverflow, "BXClass");
-            if (m.ManipulationType() == ManCosmetic) newCosmetic = m.StringParameter;
+            // Every cosmetic entry keeps its file, not just the last one of the list.
+            if (m.ManipulationType() == ManCosmetic) oldCosmetics.erase(ComparableParameter(m.StringParameter));
             c.Execute("INSERT INTO ImageManipulation_T (SequenceNo, Type, LongParameter, StringParameter, "
                       "ImageAttributeID) VALUES (?, ?, ?, ?, ?);",
                       {Variant(sequence), Variant(int32_t{m.ManipulationType()}), Variant(m.LongParameter),
@@ -214,10 +271,9 @@
         }
     });
     // The host's rollback would bring the old list back, and with it the old
-    // file's name: inside its transaction the file stays, even if that leaves
-    // it over after the host's commit.
-    if (committed && !oldCosmetic.empty() && oldCosmetic != vb::Trim(newCosmetic))
-        DeleteCosmeticFile(conn, oldCosmetic);
+    // files' names: inside its transaction the files stay, even if that leaves
+    // them over after the host's commit.
+    if (committed) DeleteUnnamedFiles(conn, std::move(oldCosmetics));
 }
 
 }  // namespace BXClass
